When two audio devices of the same direction have the same name, such as two identical USB headsets, the device list offers rows with the same text, and the user has to guess which row is which. The audio section of the diagnostic report repeats the name in the same way. Devices that share a name within one direction should be numbered in listed order, for example "USB Audio (1)" and "USB Audio (2)", in both the device list and the report. A number must not produce a name that another device there already has. Unique names, device ids, default marks and the order stay as they are.

`device_list` walks the two directions, asks the `services::Devices` interface for each list and moves `d.id.text` and `d.name` straight into a `state::AudioDevice`. Nothing compares one name with another on the way. If the sound server describes two devices with the same text, both rows carry that text. The ids still differ, but an id is a technical name that the user is probably not shown.

The diagnostic report has the same weakness. `RealDiagnostics::audio_devices` returns the result of `wj_diag::audio::devices()` as it comes, so two identical inputs appear there under one name. It is arguably worse in the report, because a `wj_diag::AudioDevice` has a name, a default mark, channels and sample rates, but no id. A reader of the report then has nothing to connect an entry with the row that the user picked.

Take three inputs: id `a` named "USB Audio", id `b` named "USB Audio" and id `c` named "Built-in". With the present lines the state receives "USB Audio", "USB Audio" and "Built-in". With the new lines it receives "USB Audio (1)", "USB Audio (2)" and "Built-in", with the ids `a`, `b` and `c` in the same order as before. The unique name gets no number, so a machine without repeated names gets the same list as today.

I number the first of the repeated devices too, rather than leaving it plain and starting with "(2)" on the next one. A plain "USB Audio" beside "USB Audio (2)" reads as if the first row were the general case. With "(1)" and "(2)" it is plain that there are two devices of equal standing.

`wj_media::DeviceInfo` offers two other ways to tell devices apart. Its `id` is unique, but it is the sound server's own name and makes a poor label. Its `transport` is a candidate, but two identical USB headsets most likely have the same transport, so it fails in the very case that matters. The report's device record has neither field. A number works for both lists and needs only the `name` member.

That is also why the helper `number_repeated_names` is a template over the device type. `wj_media::DeviceInfo` and `wj_diag::AudioDevice` are unrelated structs, and the code needs nothing from them but `name`. Two separate copies of the rule could drift apart, and then the report would label devices differently from the device list for no good reason.

A simple counter has one trap: the numbered name may already belong to another device. Take "Mic", "Mic (1)" and "Mic". Plain counting would turn the first entry into "Mic (1)" and create a new pair of equal names. So `numbered_name` skips every candidate that occurs among the names as listed. The result is "Mic (2)", "Mic (1)" and "Mic (3)". The numbers have a gap at the start, but every row is distinct and the device that really is called "Mic (1)" keeps its name.

Two numbered names cannot collide with each other either. Each one ends in a space and a number in parentheses, so equal results would need the same base name and the same number, and the counter for one base name only moves forward. The search for a free candidate always ends, because a list holds finitely many names and each step tries a higher number.

The names are counted before any of them is changed, and the counts stay constant during the second pass. This matters because the decision for the last "USB Audio" must still see two occurrences, although the first one has been renamed by then. Each device is visited once, so its own name is still the original one when it is looked up.

Numbering is done per direction. A headset usually appears once as an input and once as an output, and the `input` flag already separates those two entries. Numbering across both directions would put a suffix on a perfectly ordinary headset. In `device_list` this follows from numbering each list on its own inside the loop, and in the report from treating `inputs` and `outputs` separately.

For the device list I do the numbering in `device_list` and not in `RealDevices`. The function accepts any implementation of the interface, so the rule then holds for each of them and can be tested with a fake. For the report, the only place here that handles the list is `RealDiagnostics`, so the numbering belongs there. A replacement for that service keeps returning whatever names it chooses, and the comment on the factories should say so.

The present comment in `device_list` explains that the strings can be moved out because `list()` returns a fresh vector that lives for the whole inner loop. I now need that vector under a name, since it has to be numbered before the rows are built. The moves stay safe because `listed` is a local value owned by the loop body, and the comment has to give that reason instead.

There are limits to accept. The numbers follow the listed order, so plugging a device in again may change which one is "(1)". The selected device should not be affected, because the settings probably store the id, which is unchanged. It still has to be checked that no code looks a device up by its displayed name. The report and the device list come from two separate queries of the sound server, both in the server's order, so their numbers should normally agree, but a device left out of one list could shift them.

A test can use a fake `services::Devices`. It should pin down the "USB Audio" case with ids, flags and order intact, and the "Mic", "Mic (1)", "Mic" case with its exact three results. It should also cover one name used once as an input and once as an output, which must stay plain in both rows, and a list of unique names, which must come through unchanged. The report side goes through the same helper, but its device query is real, so there a check that the names within each direction are distinct is about as much as can be asked.

@@ -1,12 +1,16 @@
 /*
  * Connects the media and diagnostics libraries to the client's state: it gates speaking levels by
  * session, converts levels, statistics and devices into the state's own types, and words the media
- * status for display. The two factories at the end supply service implementations that forward to
- * the real libraries, while the other helpers work on whatever they are passed.
+ * status for display. Devices that share a name are numbered, in the state's list as well as in the
+ * audio section of the diagnostic report, so that a reader can tell them apart. The two factories at
+ * the end supply service implementations that forward to the real libraries, while the other helpers
+ * work on whatever they are passed.
  */
 #include "wj_core/voice.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -90,6 +94,49 @@
   return fmt::format("{}, RTT {} мс, участников {}", status, rtt, media->participants);
 }
 
+namespace {
+
+// How many devices of one list carry each name.
+using NameCounts = std::map<std::string, std::size_t>;
+
+// Works for the media library's devices and for the report's, which have only the name in common.
+template <class Device>
+NameCounts count_names(const std::vector<Device>& devices) {
+  NameCounts counts;
+  for (const auto& d : devices) ++counts[d.name];
+  return counts;
+}
+
+// The first "name (n)", counting up from `next`, that is not the listed name of some device. Leaves
+// `next` one past the number it used, so the following device of that name continues from there.
+std::string numbered_name(const std::string& name, std::size_t& next, const NameCounts& listed) {
+  for (;;) {
+    std::string candidate = fmt::format("{} ({})", name, next++);
+    if (!listed.contains(candidate)) return candidate;
+  }
+}
+
+// Numbers the devices that share a name, in listed order; a name that occurs once is kept. Two
+// devices "Mic" become "Mic (1)" and "Mic (2)". With a third device that is itself called "Mic (1)"
+// they become "Mic (2)" and "Mic (3)", and the third keeps its name.
+//
+// Expects the devices of one direction: the same name on an input and on an output is no repeat.
+template <class Device>
+void number_repeated_names(std::vector<Device>& devices) {
+  // Counted before anything is renamed, so the last device of a name still counts as a repeat.
+  const NameCounts listed = count_names(devices);
+  if (listed.size() == devices.size()) return;  // every name occurs once
+
+  std::map<std::string, std::size_t> next;  // by listed name: the number to try first
+  for (auto& d : devices) {
+    if (listed.at(d.name) < 2) continue;
+    std::size_t& number = next.try_emplace(d.name, 1).first->second;
+    d.name = numbered_name(d.name, number, listed);
+  }
+}
+
+}  // namespace
+
 // Stands in for a real device listing when the specs are given: one input and one output, each
 // marked as default.
 std::vector<state::AudioDevice> override_devices(const wj_media::InputSpec& input,
@@ -98,12 +145,16 @@
           state::AudioDevice{"override-out", wj_media::debug_form(output), false, true}};
 }
 
-// Inputs come before outputs. The strings can be moved out because list() returns a fresh vector
-// that lives for the whole inner loop.
+// Inputs come before outputs. Repeated names are numbered within each direction, so a headset that
+// is listed once as an input and once as an output keeps its plain name in both rows. Only the name
+// changes: the id stays the one the library knows the device by. The strings can be moved out
+// because `listed` is a local vector that nothing else refers to.
 std::vector<state::AudioDevice> device_list(services::Devices& devices) {
   std::vector<state::AudioDevice> out;
   for (auto direction : {services::Direction::Input, services::Direction::Output}) {
-    for (auto& d : devices.list(direction)) {
+    auto listed = devices.list(direction);
+    number_repeated_names(listed);
+    for (auto& d : listed) {
       out.push_back(state::AudioDevice{std::move(d.id.text), std::move(d.name),
                                        direction == services::Direction::Input, d.is_default});
     }
@@ -115,7 +166,14 @@
 
 class RealDiagnostics final : public services::Diagnostics {
  public:
-  wj_diag::AudioInfo audio_devices() override { return wj_diag::audio::devices(); }
+  // The report's devices carry no id, so equal names could not be told apart there at all. They are
+  // numbered by the same rule as in device_list.
+  wj_diag::AudioInfo audio_devices() override {
+    wj_diag::AudioInfo info = wj_diag::audio::devices();
+    number_repeated_names(info.inputs);
+    number_repeated_names(info.outputs);
+    return info;
+  }
   wj_diag::ServerProbe probe_server(const std::string& address,
                                     const std::vector<wj_updater::Pin>& pins) override {
     return wj_diag::probe_server(address, pins);
@@ -133,6 +191,8 @@
   }
 };
 
+// Passes the library's names on as they are, repeated ones included: device_list numbers them for
+// any implementation of the interface.
 class RealDevices final : public services::Devices {
  public:
   std::vector<wj_media::DeviceInfo> list(services::Direction direction) override {
@@ -145,7 +205,8 @@
 }  // namespace
 
 // Returned as the interface, so callers can be given another implementation and the concrete class
-// stays private here.
+// stays private here. The numbering of repeated names in the report's audio section belongs to the
+// real diagnostics; another implementation returns the names it chooses.
 std::shared_ptr<services::Diagnostics> real_diagnostics() {
   return std::make_shared<RealDiagnostics>();
 }
